The test of the application's memory covers one moment only: criteria in an inaccessible page are refused with -5 when no service has been enabled. Extend this to the other moments when the library must leave the criteria alone: while only another service is enabled, after LCE has been enabled and disabled again, and after an accepted lceSetReportingCriteria() has returned. In the last case the application may make the memory inaccessible at once, even if the request has not gone out yet. A late read would crash the host process, so tests should pin this down.

CriteriaAreNotReadWithoutTheService maps 4096 bytes with PROT_NONE, passes the address to lceSetReportingCriteria and expects -5. If the library touched the criteria before it found that LCE is not enabled, the process would get a segmentation fault. That is a strong check, but the test body enables nothing, so it covers a single state of the library.

Two other states should give the same refusal. An application may use LLE without LCE, so parts of the library are running while LCE is not. It may also have enabled LCE and disabled it again. The header documents -5 whenever LCE is not enabled, so both cases follow from the contract. They are also the cases where a check of the wrong state, such as "is anything running", would let the call get as far as reading the pointer.

The opposite situation is an accepted call. The header promises that the library copies the criteria before the function returns. An application may therefore free, unmap or protect that memory immediately. The existing memory test never gets this far, because its call is refused. A request that kept the pointer and built its message later on the worker thread would be a use after the end of the memory's life, and with criteria on the stack it would often go unnoticed. A page that becomes inaccessible turns it into a crash.

Protecting the page right after the call is not enough on its own. If the connection already exists, the worker could send the request before mprotect runs, and a late read would slip through on some runs. So I turn off accepting in the daemon before LCE is enabled. Its connections then stay in the backlog, and the request should have to wait in the library. Only after the page has PROT_NONE does the daemon accept again. For that reason the test calls kLce.enable() directly and checks for 1, instead of using the fixture's enable(), which would wait for a frame that cannot arrive yet. awaitSession does that waiting later.

Once accepting is on, the test needs proof that the request really went out, or it could pass with the message still queued. Enabling sends one frame and the criteria should send the second, so I wait for two frames. expectHearsJustThis(kLce) then shows that the connection still works and that the status callback got nothing else in the meantime. I do not script an answer to the criteria: how an answer maps to a status is a different subject, and onCriteria ignores its argument anyway.

Both tests need a page, and a failed ASSERT returns from the test body early. Today munmap is the last statement, so with more assertions in between, a failure would leave the mapping behind. A small class, CriteriaPage, owns the mapping, unmaps it in its destructor and offers forbid() for the change to PROT_NONE. Repeating mmap and the cast in each test would be shorter by a few lines, but the cleanup would be wrong on every failing path. Copying is deleted because two owners would unmap the same address.

With concrete values: under the present lines, the only call gets a PROT_NONE address and must return -5. Under the new lines that call stays first, then the same address is passed with LLE enabled and must return -5, then again after LCE has been enabled and disabled, also -5. In the accepted case the page starts as PROT_READ. An anonymous mapping is filled with zeros, so the criteria have both counts 0 and access network 0, which is valid, and the call must return an id above 0. Since the page is never writable, the test also catches a library that writes into the caller's criteria.

The size stays at 4096. On a system with larger pages the kernel rounds the length up for mmap, mprotect and munmap, so the protection still covers the whole structure of 180 bytes. mprotect comes from sys/mman.h, like the mmap already in use, so no new include is needed. The library itself should need no change, because every expectation comes from its documented contract.

@@ -20,6 +20,28 @@
 class HostProcess : public AllServicesTest {};
 
 void onCriteria(LceReportingCriteriaStatus) {}
+
+// Criteria of zeros in a page of their own, so that the application can forbid access to them.
+class CriteriaPage {
+ public:
+  explicit CriteriaPage(int protection)
+      : mPage(mmap(nullptr, kSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~CriteriaPage() {
+    if (exists()) munmap(mPage, kSize);
+  }
+  CriteriaPage(const CriteriaPage&) = delete;
+  CriteriaPage& operator=(const CriteriaPage&) = delete;
+
+  bool exists() const { return mPage != MAP_FAILED; }
+  bool forbid() { return mprotect(mPage, kSize, PROT_NONE) == 0; }
+  const LceReportingCriteria* criteria() const {
+    return static_cast<const LceReportingCriteria*>(mPage);
+  }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  void* const mPage;
+};
 
 // Makes the calls on a cancelled thread and continues to a cancellation point. There it holds no
 // object, because AddressSanitizer does not follow how such a thread leaves its scopes.
@@ -66,6 +88,19 @@
   close(input);
 }
 
+TEST_F(HostProcess, CriteriaAreNotReadAfterTheCall) {
+  CriteriaPage page(PROT_READ);
+  ASSERT_TRUE(page.exists());
+  daemon().setAccepting(false);  // the request has to wait until the page is forbidden
+  ASSERT_EQ(1, kLce.enable());
+  EXPECT_GT(lceSetReportingCriteria(page.criteria(), onCriteria), 0);
+  ASSERT_TRUE(page.forbid());
+  daemon().setAccepting(true);
+  ASSERT_NO_FATAL_FAILURE(awaitSession(kLce));
+  ASSERT_TRUE(daemon().waitForFrames(2));  // of enabling and of the criteria
+  expectHearsJustThis(kLce);
+}
+
 TEST_F(HostProcess, SignalThatIsBlockedEverywhereIsLeftToItsDescriptor) {
   daemon().stop();
   sigset_t waited, before;
@@ -89,11 +124,15 @@
 }
 
 TEST_F(HostProcess, CriteriaAreNotReadWithoutTheService) {
-  void* const nothing = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, nothing);
-  const auto* const criteria = static_cast<const LceReportingCriteria*>(nothing);
-  EXPECT_EQ(-5, lceSetReportingCriteria(criteria, onCriteria));
-  munmap(nothing, 4096);
+  const CriteriaPage page(PROT_NONE);
+  ASSERT_TRUE(page.exists());
+  const auto request = [&] { return lceSetReportingCriteria(page.criteria(), onCriteria); };
+  EXPECT_EQ(-5, request());
+  ASSERT_NO_FATAL_FAILURE(enable(kLle));  // the library runs, but not this service
+  EXPECT_EQ(-5, request());
+  ASSERT_NO_FATAL_FAILURE(enable(kLce));
+  ASSERT_NO_FATAL_FAILURE(disable(kLce));
+  EXPECT_EQ(-5, request());
 }
 
 }  // namespace
